The question rows in the data for the boxes test spell out the button pair, the --yes flag, the expected answer and the declined flag by hand, although the last two follow from the first two. A mistyped row can therefore contradict the rule it should test. State that rule once for the question rows, and keep the same row names, values and order.

Each row in `boxes_data` fills four columns: the buttons as an int, `yes`, the expected `answer` and `declined`. For the plain message those values are independent facts. For the five question rows they are not. Given an accepting button, a refusing button and the `yes` flag, the buttons are the two combined, the answer is the accepting button when `yes` is true and the refusing one otherwise, and `declined` is the opposite of `yes`. The present rows restate this relation five times, and two comments placed between the rows explain it in prose.

The cost is that nothing keeps the columns consistent. A new row could pass `false` for `yes` and still expect `QMessageBox::Ok`, or get the last boolean wrong, and the reader would have to work out whether that is a special case or a slip. The pairs are also written unevenly: `okCancel` is a named constant, while the Yes and No pair is written out twice inside an `int(...)` cast.

I put the relation into a small function, `addQuestion`, in the anonymous namespace. It takes the row name, the two buttons in accepting and refusing order, and `yes`. Naming the other button pairs the way `okCancel` is named would shorten the rows but leave the answer and `declined` to be typed by hand, which is the part that can go wrong. A function that adds both `yes` variants of a pair at once would be shorter still, but the Apply and Abort pair has only the row without --yes today. It would therefore gain a new case, and whether `HeadlessDialogs` answers Apply there still has to be checked. Passing `yes` explicitly keeps the set of cases as it is.

Two examples show that the data is the same. The row "a question, no --yes" now holds Ok combined with Cancel, `false`, Cancel and `true`. Calling `addQuestion` with Ok, Cancel and `false` computes the same four values, because a false `yes` selects the refusing button and `!yes` is true. The row "yes or no, --yes" holds Yes combined with No, `true`, Yes and `false`, and the call with Yes, No and `true` gives exactly that. The casts to int stay inside the function because the columns for buttons and answer hold ints, and `newRow` data has to match the column types.

The message row stays a direct `newRow` call. A lone Ok has no refusing button, and it is answered Ok with `declined` false even though `yes` is false, so the question rule would give the wrong expectation for it. The explanation of the refusing and accepting buttons moves to the function, where it describes the code directly, and the comments in `boxes_data` only separate a message from a question. The row names are unchanged, so selecting a single row by name on the command line works as before.

@@ -29,6 +29,16 @@
         out.append(buf, int(n));
     return out;
 }
+
+// Adds a boxes() row for a question with two buttons. The expectations follow from yes: without
+// --yes the refusing button (Cancel, No or Abort) is the answer and the box goes into declined();
+// with --yes the accepting button is the answer and nothing is declined.
+void addQuestion(const char *name, QMessageBox::StandardButton accepting,
+                 QMessageBox::StandardButton refusing, bool yes)
+{
+    QTest::newRow(name) << int(accepting | refusing) << yes << int(yes ? accepting : refusing)
+                        << !yes;
+}
 } // namespace
 
 // The station's boxes without an operator: what goes on, what stops the run.
@@ -51,21 +61,14 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("declined");
-    // Two buttons make the box a question; a lone Ok is a plain message, answered Ok and never
-    // counted as declined.
-    const int okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    // A lone Ok is a plain message, answered Ok and never counted as declined.
     QTest::newRow("a message") << int(QMessageBox::Ok) << false << int(QMessageBox::Ok) << false;
-    // Without --yes, a question gets its refusing button (Cancel, No or Abort) and goes into
-    // declined().
-    QTest::newRow("a question, no --yes") << okCancel << false << int(QMessageBox::Cancel) << true;
-    // With --yes, the accepting button of the pair is returned instead, and nothing is declined.
-    QTest::newRow("a question, --yes") << okCancel << true << int(QMessageBox::Ok) << false;
-    QTest::newRow("yes or no, no --yes")
-        << int(QMessageBox::Yes | QMessageBox::No) << false << int(QMessageBox::No) << true;
-    QTest::newRow("yes or no, --yes")
-        << int(QMessageBox::Yes | QMessageBox::No) << true << int(QMessageBox::Yes) << false;
-    QTest::newRow("apply or abort, no --yes")
-        << int(QMessageBox::Apply | QMessageBox::Abort) << false << int(QMessageBox::Abort) << true;
+    // Two buttons make the box a question: the accepting button first, then the refusing one.
+    addQuestion("a question, no --yes", QMessageBox::Ok, QMessageBox::Cancel, false);
+    addQuestion("a question, --yes", QMessageBox::Ok, QMessageBox::Cancel, true);
+    addQuestion("yes or no, no --yes", QMessageBox::Yes, QMessageBox::No, false);
+    addQuestion("yes or no, --yes", QMessageBox::Yes, QMessageBox::No, true);
+    addQuestion("apply or abort, no --yes", QMessageBox::Apply, QMessageBox::Abort, false);
 }
 
 void TestHeadlessDialogs::boxes()
